The navigation handlers in Form1 repeat themselves. The next, previous and category buttons each spell out the same opening: save the colouring, change the position, load the new drawing. That order matters, because the colouring's file is found from the position, yet nothing in the code says so. SaveColouredCopy and Command1_Click also each test the category's base name and then separately build the path of the kept colouring. Please state the shared opening and the kept colouring's path once each, and explain the order there. What the buttons do must not change, and neither must Form1's interface.

Three handlers open with the same steps. command4_Click calls SaveColouredCopy, then position.nextDrawing, then LoadCurrentDrawing. command3_click does the same with position.previousDrawing. Command5_Click does it with position.nextCategory and also puts the new category's logo on its button before the load. The only real difference between the three is what happens between saving and loading.

The order of those steps is a rule, not a habit. SaveColouredCopy writes to drawingPath with the extension ".bmp", and drawingPath gives the file of the current drawing, so it depends on position. If a handler moved first and saved second, the colouring of the old drawing would be written under the name of the new one. Today that rule is followed in three separate places and explained in none of them, so a fourth navigation button could easily get it wrong.

The second repetition concerns the kept colouring's file. SaveColouredCopy asks whether categoryBaseName is empty and later builds the ".bmp" path. Command1_Click asks the same question and builds the same path on the next line. Form1's header documents that drawingPath is empty without a category, so the path already answers the question. Asking for it once and testing it for emptiness makes the guard and the use rest on the same value.

I put both shared pieces in an unnamed namespace in this source file. keptColouringPath returns the ".bmp" path for a form, and goToDrawing saves, runs a callable that moves the position, and loads. Private member functions would read slightly better, but they would have to be declared in the header, and no other source file needs them. The functions they call on the form are public. The private position is touched only inside lambdas written in the handlers, which have member access, so no friend declaration is needed.

I considered letting goToDrawing also call ShowDrawing and playSound, since these follow in all three handlers. It does not fit cleanly: Command5_Click runs ApplyDrawingMode between loading and showing, and command4_Click clears drawingChanged between showing and the sound. Covering both would take extra callbacks or flags, or a change of order. Stopping after the load keeps the helper to the part that really is common, and each handler still shows what is particular to it. I also leave the drawingChanged assignment in command4_Click alone, because whether it is redundant depends on LoadCurrentDrawing and ShowDrawing, and that still has to be checked.

In Command5_Click the logo code goes into the lambda together with nextCategory. It needs the new category, so it cannot run before the move, and today it runs before LoadCurrentDrawing. Keeping it inside the callable preserves exactly that sequence, including the check that leaves the old icon in place when the logo cannot be read.

Take a child who has painted on drawing 3 and presses next, with a drawing 4 in the category. Under the present lines SaveColouredCopy runs while position.drawing() is 3, so the colouring goes to 3.bmp, and then drawing 4 is loaded. Under the new lines goToDrawing calls SaveColouredCopy before the lambda, so the path is still that of 3.bmp and drawing 4 is loaded afterwards. With the first two steps swapped, the picture of drawing 3 would land in 4.bmp, which is the mistake the helper's comment warns about.

Now take a changed drawing in a category without a base name. Today categoryBaseName is empty and SaveColouredCopy returns before writing; afterwards the path is empty and it returns at the same point. Drawing 0 is a different case: with a valid category its path is not empty, so the position.drawing() < 1 test has to stay beside the new one. In Command1_Click the block that waits for the pending write and looks for the file is skipped for an empty path, just as it is skipped now for an empty base name.

No caller has to change, since the handlers keep their names and signatures, and the navigation tests press these same buttons. The cases worth pinning down are that a changed drawing left by each of the three buttons is kept under its own number, that nothing is written for drawing 0 or without a category, and that erasing without a category does no file work. The existing tests probably cover much of this already, so I would check them before writing new ones.

@@ -11,6 +11,28 @@
 // folder, an unwritable kept colouring, a missing picture) is skipped and the
 // next one runs.
 
+namespace {
+
+// Where the colouring of the current drawing is kept; empty without a category.
+QString keptColouringPath(const Form1 &form)
+{
+    return form.drawingPath(QStringLiteral(".bmp"));
+}
+
+// Leaves the current drawing for the one that `move` takes the position to, and
+// loads that one; the caller shows it. The colouring is saved before the move
+// because its file is found from the position: afterwards it would be kept
+// under the new drawing's name.
+template <class Move>
+void goToDrawing(Form1 &form, Move move)
+{
+    form.SaveColouredCopy();
+    move();
+    form.LoadCurrentDrawing();
+}
+
+} // namespace
+
 void Form1::SaveColouredCopy()
 {
     if (!drawingChanged)
@@ -20,19 +42,17 @@
     // without a drawing (a category with no "1.gif", where going back reaches
     // drawing 0) there is no drawing to keep it for, and no start-up would
     // ever clean it up.
-    if (categoryBaseName(position.category()).isEmpty() || position.drawing() < 1)
+    const QString copy = keptColouringPath(*this);
+    if (copy.isEmpty() || position.drawing() < 1)
         return;
     // The next drawing shows at once, painted over the canvas's own memory; the
     // colouring follows it to disk, held compact meanwhile.
-    keptColourings.write(CompactImage(std::as_const(*Picture1).image()),
-                         drawingPath(QStringLiteral(".bmp")));
+    keptColourings.write(CompactImage(std::as_const(*Picture1).image()), copy);
 }
 
 void Form1::command4_Click()
 {
-    SaveColouredCopy();
-    position.nextDrawing();
-    LoadCurrentDrawing();
+    goToDrawing(*this, [this] { position.nextDrawing(); });
     ShowDrawing();
     drawingChanged = false;
     playSound(QStringLiteral("\\sonidos\\sonido1.wav"));
@@ -40,21 +60,19 @@
 
 void Form1::command3_click()
 {
-    SaveColouredCopy();
-    position.previousDrawing();
-    LoadCurrentDrawing();
+    goToDrawing(*this, [this] { position.previousDrawing(); });
     ShowDrawing();
     playSound(QStringLiteral("\\sonidos\\sonido2.wav"));
 }
 
 void Form1::Command5_Click()
 {
-    SaveColouredCopy();
-    position.nextCategory(File1.listCount());
-    const QImage logo = loadPicture(File1.entryPath(position.category()));
-    if (!logo.isNull())
-        Command5->setIcon(QIcon(QPixmap::fromImage(logo)));
-    LoadCurrentDrawing();
+    goToDrawing(*this, [this] {
+        position.nextCategory(File1.listCount());
+        const QImage logo = loadPicture(File1.entryPath(position.category()));
+        if (!logo.isNull())
+            Command5->setIcon(QIcon(QPixmap::fromImage(logo)));
+    });
     ApplyDrawingMode();
     ShowDrawing();
     playSound(QStringLiteral("\\sonidos\\sonido3.wav"));
@@ -66,8 +84,8 @@
     // The same visit goes on: one undo press brings back what was erased.
     keepUndoSnapshot();
     undoHistory.keepWhole(Picture1->image());
-    if (!categoryBaseName(position.category()).isEmpty()) {
-        const QString copy = drawingPath(QStringLiteral(".bmp"));
+    const QString copy = keptColouringPath(*this);
+    if (!copy.isEmpty()) {
         // A colouring still on its way to disk would bring the file back.
         keptColourings.waitFor(copy);
         if (findFile(copy) == QString::number(position.drawing()) + QStringLiteral(".bmp"))
